When cf_printf cuts a text that is too long and whose format ends in a newline, the newline is lost with the rest. The next text written to the file then continues on the same line, and nothing shows that something is missing. Such output should still end its line and visibly show the cut, within the present 15 999 characters. Texts that fit, and formats without a final newline, should come out as today.

cf_printf formats into a stack buffer of PRINTF_BUFFER_SIZE, 16000 bytes, and vsnprintf stores at most 15 999 characters plus the terminator. Whatever does not fit is dropped from the end, and in a line-oriented format the end is where the newline stands. The function then writes what is stored and answers with ok(file), so neither the file nor the return value tells that the text was cut. The console builtins print command lists with formats such as "%s - %s\n", so an overlong help text there would swallow the line break before the next command.

Take the format "%s\n" with an argument of 20 000 times 'a'. vsnprintf returns 20 001, and the file gets 15 999 times 'a' without a newline. A following call that prints "quit\n" lands directly behind the last 'a'. With the new behaviour the file gets 15 995 times 'a', then "...\n", which is again 15 999 characters, and "quit" starts on its own line.

I decide by the format and not by the stored text, because after a cut the real last character is no longer in the buffer. A caller whose format ends in '\n' clearly means to finish a line. A caller that passes plain "%s" may be writing a fragment that a later call continues, so an added newline would be wrong there; that output stays as it is. This also means that a newline which comes only from an argument is not restored. Raising the buffer size would merely move the limit, and its comment already warns about the stack cost. Writing the ending with a second cf_write would exceed the 15 999 characters that the comment promises, so I overwrite the last four stored characters instead.

The boundary needs care. vsnprintf returns the length without the terminator, so the text is cut exactly when that length is at least sizeof(text). With "%s\n", an argument of 15 998 characters gives length 15 999, fits and stays untouched. An argument of 15 999 characters gives length 16 000 and loses only its newline today; it now loses its last four characters to "...\n", which I accept for a line that ends properly and is marked. If an argument puts a NUL into the text through %c ahead of the last four stored characters, strlen still stops there, the ending lies behind it, and the written bytes are the same as before. The negative return of vsnprintf is still handled first, so the cast to size_t is safe.

A test should write an overlong argument with "%s\n" and check that the size is 15 999, that the last four bytes are "...\n" and that the next call begins a new line. It should also pin both sides of the boundary, 15 998 and 15 999 argument characters. An existing test passes a long text with plain "%s"; it should keep passing, since that format does not end in a newline, and it is worth comparing the full content there.

@@ -13,6 +13,21 @@
 // Longer output of cf_printf is cut to 15 999 characters, since vsnprintf keeps one byte for the
 // terminator. The buffer lives on the stack, so raising this costs stack on each call.
 const uint32_t PRINTF_BUFFER_SIZE = 16000;
+
+// What a cut text ends with when its format ends in a newline: the dots show the cut, and the
+// newline keeps the next text off the line.
+const char CUT_LINE_END[] = "...\n";
+
+// Puts CUT_LINE_END over the last characters of a text that filled the buffer. With "%s\n" and
+// an argument of 20 000 characters, the first 15 995 stay and "...\n" follows. The newline itself
+// was cut off, so the format is asked for it; a format without one may be writing a part of a
+// line, and its text is left alone.
+void end_cut_line(char (&text)[PRINTF_BUFFER_SIZE], const char* format) {
+  const size_t format_length = strlen(format);
+  if (format_length == 0 || format[format_length - 1] != '\n') return;
+  // Both sizes count the terminator, so it is copied to the buffer's last byte.
+  memcpy(text + sizeof(text) - sizeof(CUT_LINE_END), CUT_LINE_END, sizeof(CUT_LINE_END));
+}
 
 bool handle_swaps(const cfile* file) { return (file->flags & CF_FLAG_SWAP) != 0; }
 
@@ -116,8 +131,10 @@
   const int length = vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   if (length < 0) return false;
-  // vsnprintf returns the length the full text would need, which can exceed the buffer, so the
-  // stored text is measured instead.
+  // vsnprintf returns the length the full text would need, without the terminator, so a length
+  // that reaches the buffer's size means that the text was cut.
+  if (static_cast<size_t>(length) >= sizeof(text)) end_cut_line(text, format);
+  // For the same reason the stored text is measured for the write, and that length is not used.
   const size_t kept = strlen(text);
   if (kept > 0) cf_write(text, static_cast<uint32_t>(kept), file);
   return ok(file);
